Checking a stored conversion factor copies every comma-separated field of its text into a new string and collects those strings in a vector, only to count the fields and parse them as numbers. This happens even for composite factors, whose fields are not looked at here at all. The database file loader passes its stored factors through this check, so these short-lived allocations add to load time. Checking the field count and the numbers should need no copies of the fields. The same texts must be accepted and refused as today, with the same errors.

The work I want to remove is at the top of isWellFormed. Its first statement calls TextServices::split on the comma and keeps the result as a std::vector<ustring>. That costs one heap block for the vector's elements, plus another block for any field too long for the string's internal buffer. The vector serves two purposes: fields.size() is compared with the count that the kind needs, and allRead passes each element to TextServices::toInt64 or TextServices::toDouble. The numbers that are read are thrown away, because the answer is only true or false.

The cost matters because of who calls this. SqlDatabaseFileLoader.cpp calls readStoredFactor with text and kind taken from columns of a row, and in another place with a stored pair. So the check probably runs about once per factor in a database file, and a file with many units repeats the same small allocations many times. Nothing keeps the fields after the check returns.

The Composite case is the clearest waste. It returns true without looking at the fields, because the factory checks the structure of such a text. Yet the split has already happened by then, since it stands before the switch. A composite text carries two kind numbers and two factor texts, so it is often among the longer ones and yields several fields that are built and destroyed unread.

Both readers in TextServices take a std::u16string_view, so they do not need an owned string. That lets me walk the text in place: find the next comma, pass the slice before it to the reader, and continue after the comma. The count needs no storage either, because the number of fields is the number of commas plus one. I put the count into a small helper that takes a lower and an upper bound, and allRead takes the text instead of the vector. The two lambdas, integers and doubles, take the bounds and check the count before they read anything. Each case then states its kind's bounds, and the Composite case returns without scanning the text.

One alternative is to keep split and move it behind a test for Composite. That helps only composite factors and leaves the plain scales, which nearly every unit carries, as expensive as before. Another is a fixed array of four views filled in one pass. It also avoids the heap, but it needs a rule for a fifth field and a separate count, and all it saves is one scan for commas over a very short text. Counting first and then walking is simpler to read.

A larger saving would be to build the factor from the integers that have just been parsed, since ConversionFactorFactory has overloads that take numbers. The factory probably parses the text a second time today. I leave that alone, because I would first have to check that the numeric overloads give an identical factor for every kind, including how a Rational is held and how a scale that does not fit in 32 bits is refused. This check should only answer its question more cheaply, not alter what gets built.

Take the text "1,149597870700,0" with kind ScaledRational. At present, split builds a vector of three strings, the size 3 is allowed, toInt64 reads all three, and the answer is true. With the walk in place, two commas give three fields, which lies within the bounds 2 and 3. The slices are "1", "149597870700" and "0", cut at the commas at indices 1 and 14. The same three reads succeed and the answer is again true, but neither a vector nor a field string is created.

The text "2,3,5" with kind Rational shows the refusal. At present three strings are built, the size differs from 2, and the answer is false before any parsing. Afterwards two commas give three fields, which is above the upper bound of 2, so the answer is false, again before any parsing. The order of count first and numbers second therefore holds, and the comment above isWellFormed that promises it stays true.

Empty fields need care, because split keeps them. In "1,,3" the middle slice is empty and still counts, so a ScaledRational passes the count and then fails when toInt64 receives the empty view. A trailing comma leaves the start position equal to the length of the text, where substr is valid and returns an empty view, so that last field is read and refused too. An entirely empty text counts as one field, and toDouble refuses it for the kind Double. Even if split returned no fields at all for it, today's answer would also be false. The views point into the caller's text, which outlives the check, and none of them is stored.

The existing tests for accepted and refused factors should hold unchanged. What a test should pin down is the bounds for each kind: one field too few and one too many for each non-composite kind, both allowed counts for ScaledRational, and empty fields in the first, middle and last position. A composite with many commas should still get past this check. For the includes, std::count needs the algorithm header, std::size_t needs cstddef, and string_view takes the place of vector, which the code here no longer names.

@@ -1,9 +1,10 @@
 /*
  * Checks a stored conversion factor before building it. The kind number must lie in the
  * ConversionFactorType range, and the comma-separated text must have the field count and the
- * readable numbers that kind needs. Any exception the factory then throws becomes the same field
- * error. Each refusal throws UnitDatabaseFileLoadFieldError with the offending value and the field
- * name.
+ * readable numbers that kind needs. The fields are read in place, as views into the text, because
+ * loading a database brings many factors through here. Any exception the factory then throws
+ * becomes the same field error. Each refusal throws UnitDatabaseFileLoadFieldError with the
+ * offending value and the field name.
  */
 #include "units/db/StoredFactorReader.hpp"
 
@@ -13,21 +14,36 @@
 #include "units/platform/NumberConversionError.hpp"
 #include "units/platform/TextServices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace CvUnitSys {
 
 namespace {
 
+// Commas separate the fields and a field may be empty, so there is one field more than commas.
+bool hasFieldCount(std::u16string_view text, std::size_t fewest, std::size_t most) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), u','));
+    const std::size_t fields = commas + 1;
+    return fields >= fewest && fields <= most;
+}
+
+// Hands each comma-separated field to `read` as a view into the text, so that none is copied.
 // Reading stops at the first field that throws NumberConversionError and the answer is false; any
 // other exception passes through to the caller.
-template <typename Read> bool allRead(const std::vector<ustring>& fields, Read read) {
+template <typename Read> bool allRead(std::u16string_view text, Read read) {
     try {
-        for (const ustring& field : fields) {
-            read(field);
+        std::size_t start = 0;
+        std::size_t comma = text.find(u',');
+        while (comma != std::u16string_view::npos) {
+            read(text.substr(start, comma - start));
+            start = comma + 1;
+            comma = text.find(u',', start);
         }
+        read(text.substr(start));
         return true;
     } catch (const NumberConversionError&) {
         return false;
@@ -37,24 +53,28 @@
 // The field count is checked before any number is read, so a wrong count costs no parsing. For
 // example, "2,3,5" fails for Rational, which needs exactly two fields, but passes for
 // ScaledRational if each field reads as an integer.
-bool isWellFormed(const ustring& text, ConversionFactorType type) {
-    const std::vector<ustring> fields = TextServices::split(text, u',');
-    const auto integers = [&] { return allRead(fields, TextServices::toInt64); };
-    const auto doubles = [&] { return allRead(fields, TextServices::toDouble); };
+bool isWellFormed(std::u16string_view text, ConversionFactorType type) {
+    const auto integers = [text](std::size_t fewest, std::size_t most) {
+        return hasFieldCount(text, fewest, most) && allRead(text, TextServices::toInt64);
+    };
+    const auto doubles = [text](std::size_t fewest, std::size_t most) {
+        return hasFieldCount(text, fewest, most) && allRead(text, TextServices::toDouble);
+    };
     switch (type) {
     case ConversionFactorType::Double:
     case ConversionFactorType::DoubleReciprocal:
-        return fields.size() == 1 && doubles();
+        return doubles(1, 1);
     case ConversionFactorType::Rational:
-        return fields.size() == 2 && integers();
+        return integers(2, 2);
     case ConversionFactorType::ScaledRational:
-        return (fields.size() == 2 || fields.size() == 3) && integers();
+        return integers(2, 3);
     case ConversionFactorType::RationalAffine:
-        return fields.size() == 4 && integers();
+        return integers(4, 4);
     case ConversionFactorType::DoubleAffine:
-        return fields.size() == 2 && doubles();
+        return doubles(2, 2);
     case ConversionFactorType::Composite:
-        // Its structure is checked by the factory, which throws on a bad one.
+        // Its structure is checked by the factory, which throws on a bad one, so the text is not
+        // scanned here.
         return true;
     }
     // A kind that no case names is refused.
